Once a best-first run has found the wanted number of chains, it keeps taking every remaining partial chain from the heap, even those far too heavy to add anything to the list. In the cut search each one is charged against the limited work budget. A pass whose list is already complete can therefore run out of work and be given up, and the query moves on to a slower search. A run should finish as soon as nothing left in its heap can still add a chain. Ties at the last weight must still be listed, lists must not change, and the memory bound must still be enforced.

The loop in `BestFirst` runs while the heap is not empty. Each time round it calls `limitReached`, which first compares the memory held with `memoryBound` and then takes one step from `pass.work`. Only after that does the cheapest partial chain leave the heap. Nothing in the loop asks whether the cheapest entry can still matter.

Before the wanted number of chains is found, that is no loss. Afterwards it is. The member `bound` starts as the weight limit and becomes the weight of the heaviest accepted chain once the wanted number is reached. Entries pushed under the looser bound stay in the heap, and many of them now have estimates above the tightened one. The loop still takes them out one by one, although none of them can lead to a listed chain.

In the plain search this only costs time. In the cut search it can change the outcome, because a step is charged four units and the passes share one budget. When the budget runs out during this draining, the run returns `OutOfWork`, although its list was complete when the useful entries ended. The comment on the cut search says that the deviation search follows when the work is spent, so the query probably pays for a second, slower search to get the same chains.

Take an example where one chain is wanted and the first one weighs 0.5. After it is accepted, `bound` is 0.5. Suppose 1,000 partial chains with estimates of 0.52 or more remain and the budget has 3,000 units left. Under the present lines, draining them needs at least 4,000 units, so after at most 750 of them `takeStep` fails and the run ends as `OutOfWork`. Under the new lines the loop sees that the top priority of 0.52 lies beyond 0.5. It ends there, spends nothing more, and the run counts as finished.

The obvious test would be to stop as soon as the top priority exceeds `bound`. That is slightly too eager. The top priority is the smallest in the heap, but a descendant's estimate is a sum of doubles, and rounding can bring it a little below its ancestor's. A chain that really ties with the last wanted one could then be lost. `ceilingMargin` already measures this effect: it returns a relative margin that covers the most links a chain can add.

The cut search already relies on that margin. It accepts a pass under a ceiling when `pass.bound < ceiling * (1.0 - margin)`, which says that nothing at or above the ceiling can come back to the bound. The end of a run needs exactly the same statement about the top priority. I therefore put the comparison into one small helper, `liesBeyond`, and use it in both places. The ceiling check keeps its arithmetic, so its decisions stay as they are.

Ties need the second example. With a limit of 6 links and at least 6 words, the margin is 8 × 7 × `DBL_EPSILON`, about 1.2e-14. If an entry with an estimate of exactly 0.5 remains while `bound` is 0.5, the helper compares 0.5 with a number just below 0.5 and answers false. The entry still leaves the heap and its chain can still be listed, as it can today. Only when the cheapest entry is clearly heavier does the run stop.

I considered emptying the heap at the moment the bound tightens, but that would have to sort out the ties from the rest. Another option is to keep draining without charging the work. That would save the budget, but it would still take each useless entry out and extend it, and the plain search would gain nothing. Checking the top of the heap before each step is cheaper and simpler, since the top is always the smallest priority.

The order of the checks matters. Today the memory check comes before the work is taken, and the last wanted chain can itself push the total over the bound while entries remain. If the new check came first, such a run would finish where it now reports `Outgrew`, and a search that should give up its list would keep it. So I split `limitReached` into a memory check and a work check, and place the new check between them. Memory is still judged first, and the work step is taken only for an entry that will really leave the heap.

Breaking out of the loop, instead of returning from inside it, means the run leaves by the same path as one whose heap ran empty, so whatever is recorded there for the caller still gets recorded. The partial chains left behind are not released one by one. The early returns for memory and work already leave entries in the same way, so the pool must cope with that today.

The watch on equal priorities deserves a thought, because the early end skips some pops. A skipped entry can only lead to estimates above the bound, so no chain would be accepted from it, and acceptance is what makes a heap choice matter. The lists should therefore be identical. What callers can notice is that a query that used to run out of work while draining may now be listed by the cut search, so `listing()` can report that search where it reported another. No later pass gets further within the shared budget, though, since a pass that ends early is always the last one.

A test should use a network with a few light chains and a large number of slightly heavier partial chains, under a memory bound small enough to make the work budget tight. It should compare the list with the one from `Strategy::PlainFirst` and check that the cut search is what produced it. A second case should put several chains exactly at the last wanted weight and expect all of them. Any existing test that pins `listing()` for a query near the edge of the budget has to be checked too.

@@ -57,6 +57,15 @@
 double ceilingMargin(int maxPathSize, int vertexCount) {
   const double links = std::min(std::max(maxPathSize, 0), vertexCount);
   return 8.0 * (links + 1.0) * DBL_EPSILON;
+}
+
+// Whether a partial chain of this estimate, and with it every heavier one,
+// lies so far above the bound that no chain it leads to can come back to the
+// bound through rounding. `margin` is the query's ceilingMargin. The cut
+// search asks it of its ceiling, every best-first search of the cheapest
+// partial chain in its heap.
+bool liesBeyond(double estimate, double bound, double margin) {
+  return bound < estimate * (1.0 - margin);
 }
 
 }  // namespace
@@ -272,8 +281,12 @@
 // kCutWork units of work, and under a small bound no more than the plain
 // search does to fill it (it looks at a link for each partial chain it
 // holds): a link looked at, by a pass or by its dead-end checks, counts one,
-// a partial chain taken from the heap four. Then the deviation search
-// follows. A pass that found fewer chains than wanted has expanded every partial chain
+// a partial chain taken from the heap four. Partial chains that can add
+// nothing to the list any more stay in the heap and cost nothing, so a pass
+// that has its list is not given up for the work of taking them out. Where
+// the work runs out, the deviation search follows.
+//
+// A pass that found fewer chains than wanted has expanded every partial chain
 // that the plain search expands before it passes the ceiling, and the plain
 // search then holds every child of them that lies above the ceiling: when
 // those are more than the bound holds, the plain search would outgrow it.
@@ -310,7 +323,7 @@
     // belong to the list, and a choice that could change their order would
     // come again under any higher ceiling.
     if (watch.choiceMatters() && results.size() < wanted) return CutOutcome::HeapDecides;
-    if (pass.ceilingCut && !(results.size() >= wanted && pass.bound < ceiling * (1.0 - margin))) {
+    if (pass.ceilingCut && !(results.size() >= wanted && liesBeyond(ceiling, pass.bound, margin))) {
       ceiling = nextCeiling(first, pass, wanted);
       continue;
     }
@@ -371,6 +384,7 @@
         table(table),
         pass(pass),
         wanted(query.wanted()),
+        margin(ceilingMargin(query.maxLinks, graph.vertexCount())),
         bound(query.maxWeight),
         onChain(graph.vertexCount()) {}
 
@@ -378,8 +392,11 @@
     heap.push(0.0, pool.root(seed, 0.0));
     if (pass.viability != nullptr) pass.viability->takeSteps();
     while (!heap.empty()) {
-      const RunEnd stop = limitReached();
-      if (stop != RunEnd::Finished) return stop;
+      // Memory first: the last wanted chain may itself have outgrown the
+      // bound. Work last: it pays only for a partial chain that is taken.
+      if (outgrewMemory()) return RunEnd::Outgrew;
+      if (nothingLeftToAdd()) break;
+      if (!takeWork()) return RunEnd::OutOfWork;
       SearchNode* node = takeCheapest();
       if (node->getVertex() == target) {
         if (acceptChain(node)) return RunEnd::HeapDecides;
@@ -394,12 +411,25 @@
   }
 
  private:
-  // Outgrew: the partial chains held and the chains found exceed the memory
-  // bound. OutOfWork: the pass's work is spent.
-  RunEnd limitReached() {
-    if (partialChainBytes() * pool.capacity() + foundBytes > memoryBound) return RunEnd::Outgrew;
-    if (pass.work != nullptr && !pass.work->takeStep()) return RunEnd::OutOfWork;
-    return RunEnd::Finished;
+  // Whether the partial chains held and the chains found exceed the memory
+  // bound.
+  bool outgrewMemory() const {
+    return partialChainBytes() * pool.capacity() + foundBytes > memoryBound;
+  }
+
+  // Whether no partial chain in the heap can lead to a chain within the
+  // bound any more: the cheapest lies beyond it, and so do the rest. Partial
+  // chains are pushed only within the bound, so this comes about when the
+  // wanted-th chain tightens it. Those as heavy as the bound, or so near it
+  // that rounding could hide a tie, are still taken.
+  bool nothingLeftToAdd() const {
+    return liesBeyond(heap.topPriority(), bound, margin);
+  }
+
+  // Takes the work of one partial chain leaving the heap, where the pass
+  // counts it; false when too little is left.
+  bool takeWork() {
+    return pass.work == nullptr || pass.work->takeStep();
   }
 
   SearchNode* takeCheapest() {
@@ -489,6 +519,9 @@
   const DistanceTable& table;
   Pass& pass;
   const std::uint32_t wanted;
+  // How far below a partial chain's estimate, relative to it, rounding can
+  // bring those of the chains it leads to.
+  const double margin;
   // The weight bound, then the heaviest accepted chain once the wanted number is reached.
   double bound;
   double worst = -1.0;
